In the loudspeaker report pages, what a device type prints is decided by range checks and short number lists repeated across the table and page builders. One list even controls two unrelated rows, the input Polarity and the output Mute, and it has to be kept in step by hand with a second list. Changing or adding a type therefore means finding every condition, and a missed one misprints a row without any error. Please state each type's printing rules in one place that the builders consult. The printed report must stay exactly as it is for every type, in and outside expert mode.

The builders in this code each decide for themselves what a device type prints. They do it with `In`, `IsVornType`, `IsMerixRange`, `IsOneOf` and `HasNoOutputMute`, called from the input level table, the short level table, the properties table, the input page, the output page and the graphic page. To learn what type 40 prints, I have to read all of those functions and combine their conditions in my head.

The worst case is `HasNoOutputMute`. Its list is 33, 35, 36, 38, 39 and 41, and its name speaks of the mute row in the short output table. `VornInputLevelTable` uses the same function to decide whether the input Polarity row is filled. A type from 32 to 41 that should print a polarity and also an output mute cannot be expressed today without adding a further condition.

The polarity branch also relies on a second list, 32, 34, 37 and 40, which blanks the row label. The comment there admits that the two lists must change together. If somebody drops 35 from `HasNoOutputMute` and forgets the second list, neither branch runs for type 35. Row 3 then keeps the default label of the table, which is the row number counted from 1, so the report shows a stray "4" between Mute and Delay.

The pair 40 and 41 has a similar problem on a smaller scale. It is spelled out once in `VornPropertiesTable` for the missing amplifier and again in `VornInputPage` for the compressor. These are two separate facts that happen to share the same types today, and nothing in the code says which of the two a new type would need.

I want one table with a row per type, or per range where all types in it agree, and a column per decision. The builders then ask for the rules of the device and read a named field. I considered keeping the predicates and only splitting `HasNoOutputMute` into two functions. That would cure the double meaning, but the rules for a single type would still be scattered, and two lists would still have to partition 32 to 41 by hand.

A `switch` that fills a struct is another option, but a `constexpr` array reads better here. Types 32 to 41 each get their own row, even where neighbours agree, because the lists show that they differ individually. Types 0 to 5 and 6 to 9 remain ranges, since the present conditions never separate types within either of them.

The two optional rows of the input table need three states and not a `bool`. Types 0 to 9 fill Analog Gain, and types 32 to 41 set its label to an empty string. Any other type touches neither label nor value, so the default number remains. `RowUse` has one enumerator for each state, and the short table's Mute row fits the same scheme with only the filled and blank states.

Types outside both ranges need care, because the model's own description of the second family speaks of 32 to 42, while the checks here stop at 41. Type 42 therefore gets the default labels "2" and "4" today, and prints the compressor but no dynamic EQ. That may well be an oversight, but the request is to keep the output as it is. `kOtherTypes` reproduces this behaviour, and once the rules are in a table, changing it later is a matter of one more row.

Expert mode applies to three decisions: the input compressor, the dynamic EQ and the full plot. I describe each with `When`, so one small function, `Prints`, combines the rule with `ctx.expert`. For types 32 to 41 the dynamic EQ and the full plot are expert only, and for 40 and 41 the compressor is too. Types 0 to 9 print all three in both modes.

The second output outside expert mode has three cases as well. Types 0 to 5 always print OUT HIGH, types 6 to 9 never do, and for the rest `IsTwoOutputVorn` decides. The expert branch of `VornOutputPage` returns earlier and looks only at the output count, so the new rule must not reach it. A type 7 device with two outputs still prints both of them in expert mode.

Take type 34 with two outputs, outside expert mode. Today the input page places the compressor, because 34 is not 40 or 41, and skips the dynamic EQ, because `IsMerixRange` holds but `ctx.expert` is false. The output page prints OUT LOW and OUT HIGH and no filter table. In the new table, the row for 34 has `kBothModes` for the compressor, `kExpertOnly` for the dynamic EQ, `kByCount` and `kNoFilter`, which gives the same tables at the same positions.

Take type 33 as the second example. Today `VornInputLevelTable` blanks row 1 and fills Polarity with 0° or 180°, while `VornShortLevelTable` blanks its row 1. The new row for 33 reads `kBlank`, `kFilled`, `kBlank` for gain, polarity and output mute, so the result is identical. The difference is that the last two are now separate columns, and either can change without affecting the other.

One detail of evaluation does change. The texts for gain, polarity and mute are now formatted before the helper decides whether the row is filled, so a blank row formats a value that it then drops. This is harmless, because the formatter is bounded and gives an empty text for a value outside its table. The cell rule is still attached only to a filled row, which matters because the on-screen variant of the report hides cells by those rules.

The signatures of the public builders stay as they are, so the print code and the tests call them as before. The existing tests already compare page layouts and columns for several types. A test worth adding would go through 0 to 9, 32 to 41 and one type outside both ranges, in both modes, and pin the row labels along with the table positions. The labels matter most, because a wrong row state shows up there first.

@@ -12,8 +12,8 @@
 // Turns a loudspeaker's device data into report tables and gives each one a fixed position on its
 // page. The table builders format the stored values and attach the matching global flags as cell
 // rules. The page builders at the end choose among these tables by device type and ctx.expert, and
-// return them in a list for the caller to draw. Which rows and tables appear depends on two type
-// ranges, 0 to 9 and 32 to 41, and on short lists of single types.
+// return them in a list for the caller to draw. Which rows and tables a device type prints is
+// written down once, in kTypeRules; the builders look it up there and test no type themselves.
 constexpr int kCol = 100;
 constexpr double kSampleRate = 96000.0;
 // The degree sign takes two bytes in UTF-8, so the text is decoded explicitly and does not depend
@@ -21,17 +21,58 @@
 const wxString kDegrees180 = wxString::FromUTF8("180°");
 const wxString kDegrees0 = wxString::FromUTF8("0°");
 
-// Both ends count: In(t, 0, 9) accepts 0 and 9.
-bool In(int t, int lo, int hi) { return t >= lo && t <= hi; }
-bool IsVornType(int t) { return In(t, 0, 9); }
-bool IsMerixRange(int t) { return In(t, 32, 41); }
-bool IsOneOf(int t, std::initializer_list<int> list) {
-    for (int v : list)
-        if (v == t) return true;
-    return false;
-}
-// Types whose second level row and short-table mute row are not theirs to print.
-bool HasNoOutputMute(int t) { return IsOneOf(t, {33, 35, 36, 38, 39, 41}); }
+// What becomes of a level row that not every type fills. A numbered row keeps the table's default
+// label, a blank one has an empty label, and neither has a value.
+enum RowUse { kNumbered, kBlank, kFilled };
+// The modes in which a table or plot is printed.
+enum When { kNever, kExpertOnly, kBothModes };
+// The outputs on the page outside expert mode; kByCount leaves it to IsTwoOutputVorn.
+enum OutHigh { kOutLowOnly, kByCount, kBothOutputs };
+// The cell given to VornFilterFreqTable outside expert mode.
+enum FilterCell { kNoFilter = -1, kHpfCell = 0, kLpfCell = 1 };
+
+// Everything the report decides by device type, for the types first to last, both included.
+struct TypeRules {
+    int first, last;
+    RowUse analogGain;      // row 1 of the input level table
+    RowUse inputPolarity;   // row 3 of the input level table
+    RowUse outputMute;      // row 1 of the short output level table
+    bool amplifier;         // else the amplifier's properties have labels only
+    When inputComp;
+    When dynEq;
+    OutHigh outHigh;
+    FilterCell filterCell;
+    When fullPlot;          // of the global-graphic page
+};
+
+// The columns follow the members of TypeRules. Types 32 to 41 have a row each, since they differ
+// one by one.
+constexpr TypeRules kTypeRules[] = {
+    {0, 5, kFilled, kFilled, kFilled, true, kBothModes, kBothModes, kBothOutputs, kHpfCell, kBothModes},
+    {6, 9, kFilled, kFilled, kFilled, true, kBothModes, kBothModes, kOutLowOnly, kLpfCell, kBothModes},
+    {32, 32, kBlank, kBlank, kFilled, true, kBothModes, kExpertOnly, kByCount, kNoFilter, kExpertOnly},
+    {33, 33, kBlank, kFilled, kBlank, true, kBothModes, kExpertOnly, kByCount, kNoFilter, kExpertOnly},
+    {34, 34, kBlank, kBlank, kFilled, true, kBothModes, kExpertOnly, kByCount, kNoFilter, kExpertOnly},
+    {35, 35, kBlank, kFilled, kBlank, true, kBothModes, kExpertOnly, kByCount, kNoFilter, kExpertOnly},
+    {36, 36, kBlank, kFilled, kBlank, true, kBothModes, kExpertOnly, kByCount, kNoFilter, kExpertOnly},
+    {37, 37, kBlank, kBlank, kFilled, true, kBothModes, kExpertOnly, kByCount, kNoFilter, kExpertOnly},
+    {38, 38, kBlank, kFilled, kBlank, true, kBothModes, kExpertOnly, kByCount, kNoFilter, kExpertOnly},
+    {39, 39, kBlank, kFilled, kBlank, true, kBothModes, kExpertOnly, kByCount, kNoFilter, kExpertOnly},
+    {40, 40, kBlank, kBlank, kFilled, false, kExpertOnly, kExpertOnly, kByCount, kNoFilter, kExpertOnly},
+    {41, 41, kBlank, kFilled, kBlank, false, kExpertOnly, kExpertOnly, kByCount, kNoFilter, kExpertOnly},
+};
+// For a type without a row above; its first and last are not read.
+constexpr TypeRules kOtherTypes = {-1,         -1,     kNumbered, kNumbered, kFilled,   true,
+                                   kBothModes, kNever, kByCount,  kNoFilter, kBothModes};
+
+const TypeRules& RulesOf(const CVornDeviceData& data) {
+    const int type = data.GetType();
+    for (const TypeRules& r : kTypeRules)
+        if (type >= r.first && type <= r.last) return r;
+    return kOtherTypes;
+}
+
+bool Prints(When when, bool expert) { return when == kBothModes || (when == kExpertOnly && expert); }
 
 wxString DelayText(const CDelay& d) {
     return FormatDelay(d.delay.value, d.temp.value, d.delayUnit.value, kSampleRate);
@@ -41,6 +82,19 @@
     ReportTableData t = PrintTable(rows, 1, kCol, kCol);
     t.SetColLabel(0, "LEVEL");
     return t;
+}
+
+// Label, value and cell rule of a row in a one-column table, as far as `use` grants them.
+void SetOptionalRow(ReportTableData& t, int row, RowUse use, const wxString& label, const wxString& text,
+                    const CGlobalInfo* rule) {
+    if (use == kNumbered) return;
+    if (use == kBlank) {
+        t.SetRowLabel(row, "");
+        return;
+    }
+    t.SetRowLabel(row, label);
+    t.SetValue(row, 0, text);
+    t.AddCellRule(row, 0, rule);
 }
 
 void Place(std::vector<PlacedTable>& page, int x, int y, ReportTableData table) {
@@ -68,32 +122,19 @@
 // row above has nothing to show. Type 5 fills all six, type 33 leaves row 1 blank, and type 34
 // leaves rows 1 and 3 blank.
 ReportTableData VornInputLevelTable(const CVornDeviceData& data) {
-    const int type = data.GetType();
+    const TypeRules& rules = RulesOf(data);
     const CVorninputch& in = data.inputs[0];
     ReportTableData t = LevelColumn(6);
     t.SetRowLabel(0, "Level");
     t.SetValue(0, 0, FormatDbFromMinus30(in.level.GetLevel()));
     t.AddCellRule(0, 0, &in.level.level.global);
-    if (IsVornType(type)) {
-        t.SetRowLabel(1, "Analog Gain");
-        t.SetValue(1, 0, FormatDbFromMinus30(in.level.gain.value));
-        t.AddCellRule(1, 0, &in.level.gain.global);
-    } else if (IsMerixRange(type)) {
-        t.SetRowLabel(1, "");
-    }
+    SetOptionalRow(t, 1, rules.analogGain, "Analog Gain", FormatDbFromMinus30(in.level.gain.value),
+                   &in.level.gain.global);
     t.SetRowLabel(2, "Mute");
     t.SetValue(2, 0, in.level.mute.value != 0 ? "On" : "Off");
     t.AddCellRule(2, 0, &in.level.mute.global);
-    // HasNoOutputMute doubles here as the list of types that print a polarity. With the list in
-    // the other branch it splits 32 to 41 without overlap, so a change to one list needs the
-    // matching change in the other.
-    if (IsVornType(type) || HasNoOutputMute(type)) {
-        t.SetRowLabel(3, "Polarity");
-        t.SetValue(3, 0, in.level.pol.value != 0 ? kDegrees180 : kDegrees0);
-        t.AddCellRule(3, 0, &in.level.pol.global);
-    } else if (IsOneOf(type, {32, 34, 37, 40})) {
-        t.SetRowLabel(3, "");
-    }
+    SetOptionalRow(t, 3, rules.inputPolarity, "Polarity", in.level.pol.value != 0 ? kDegrees180 : kDegrees0,
+                   &in.level.pol.global);
     t.SetRowLabel(4, "Delay");
     t.SetValue(4, 0, DelayText(in.delay));
     t.AddCellRule(4, 0, &in.delay.delay.global);
@@ -120,13 +161,8 @@
     t.SetRowLabel(0, "Level Trim");
     t.SetValue(0, 0, FormatDbFromMinus6(out.level.GetLevel()));
     t.AddCellRule(0, 0, &out.level.level.global);
-    if (HasNoOutputMute(data.GetType())) {
-        t.SetRowLabel(1, "");
-    } else {
-        t.SetRowLabel(1, "Mute");
-        t.SetValue(1, 0, out.level.mute.value != 0 ? "On" : "Off");
-        t.AddCellRule(1, 0, &out.level.mute.global);
-    }
+    SetOptionalRow(t, 1, RulesOf(data).outputMute, "Mute", out.level.mute.value != 0 ? "On" : "Off",
+                   &out.level.mute.global);
     return t;
 }
 
@@ -150,7 +186,7 @@
 ReportTableData VornPropertiesTable(const CVornDeviceData& data, const VornPrintContext& ctx) {
     const CVornconfig& cfg = data.config;
     // Types 40 and 41 have no amplifier to report on: the labels stay, the values are empty.
-    const bool amplifier = !IsOneOf(data.GetType(), {40, 41});
+    const bool amplifier = RulesOf(data).amplifier;
     // Blanks the finished text only: the stored values are still read and formatted for types 40
     // and 41.
     const auto value = [amplifier](const wxString& text) { return amplifier ? text : wxString(); };
@@ -176,17 +212,16 @@
 }
 
 std::vector<PlacedTable> VornInputPage(const CVornDeviceData& data, const VornPrintContext& ctx) {
-    const int type = data.GetType();
+    const TypeRules& rules = RulesOf(data);
     const CVorninputch& in = data.inputs[0];
     std::vector<PlacedTable> page;
     Place(page, 40, 100, TitleTable("INPUT", 660));
     Place(page, 40, 140, VornInputLevelTable(data));
-    // Types 40 and 41 print the compressor in expert mode only. The tables below keep their y
-    // positions when it is left out.
-    if (!(IsOneOf(type, {40, 41}) && !ctx.expert)) Place(page, 40, 290, VornCompressorTable(in.comp, false));
+    // The tables below keep their y positions when the compressor is left out.
+    if (Prints(rules.inputComp, ctx.expert)) Place(page, 40, 290, VornCompressorTable(in.comp, false));
     // Stands to the right of the compressor at the same height. Type 3 prints both in either mode,
     // type 34 loses this one outside expert mode, and type 40 then loses both.
-    if (IsVornType(type) || (IsMerixRange(type) && ctx.expert))
+    if (Prints(rules.dynEq, ctx.expert))
         Place(page, 260, 290, DynEqTable(in.dynEq, ctx.shapeDisplay, kCol, kCol, true));
     Place(page, 40, 490, EqTable(in.staticEq, ctx.shapeDisplay, kCol, kCol));
     Place(page, 40, 690, VornEnvironmentTable(data));
@@ -194,8 +229,9 @@
 }
 
 std::vector<PlacedTable> VornOutputPage(const CVornDeviceData& data, const VornPrintContext& ctx) {
-    const int type = data.GetType();
+    const TypeRules& rules = RulesOf(data);
     std::vector<PlacedTable> page;
+    // In expert mode the output count alone decides; the type rules apply to the short page only.
     if (ctx.expert) {
         PlaceOutput(page, data, ctx, 0, 70);
         if (IsTwoOutputVorn(data)) {
@@ -206,18 +242,13 @@
     }
     Place(page, 40, 100, TitleTable("OUT LOW", 660));
     Place(page, 40, 140, VornShortLevelTable(data, 0));
-    const bool satellite = In(type, 0, 5);
-    // Types 0 to 5 print the second output whatever the output count, and types 6 to 9 never do;
-    // for the others the count decides. So type 7 with two outputs prints OUT LOW alone, while
-    // type 34 with two prints both.
-    if (satellite || (!In(type, 6, 9) && IsTwoOutputVorn(data))) {
+    // Type 7 with two outputs prints OUT LOW alone, while type 34 with two prints both.
+    if (rules.outHigh == kBothOutputs || (rules.outHigh == kByCount && IsTwoOutputVorn(data))) {
         Place(page, 40, 222, TitleTable("OUT HIGH", 660));
         Place(page, 40, 262, VornShortLevelTable(data, 1));
     }
-    // The two filter tables can share one spot because their type ranges do not overlap: 0 to 5
-    // get the HPF, 6 to 9 the LPF, and other types neither.
-    if (satellite) Place(page, 40, 344, VornFilterFreqTable(data, 0));
-    if (In(type, 6, 9)) Place(page, 40, 344, VornFilterFreqTable(data, 1));
+    // A type has one filter table at most, so the HPF and the LPF share one spot.
+    if (rules.filterCell != kNoFilter) Place(page, 40, 344, VornFilterFreqTable(data, rules.filterCell));
     Place(page, 40, 464, VornEnvironmentTable(data));
     return page;
 }
@@ -226,7 +257,7 @@
     VornGraphicPage g;
     // Only types 32 to 41 outside expert mode lose the full plot. Type 5 outside expert mode keeps
     // it but has no legend or boxes.
-    g.fullPlot = !(IsMerixRange(data.GetType()) && !ctx.expert);
+    g.fullPlot = Prints(RulesOf(data).fullPlot, ctx.expert);
     g.legendAndBoxes = ctx.expert;
     g.properties = {40, 800, VornPropertiesTable(data, ctx)};
     return g;
